The cell-edit test for read windows writes one cell and then reads back that one register through the program's own engine. It would still pass if a write also changed a neighbouring register, or if writing and reading shared the same address error. Extend it to the window's first and last cells, and confirm independently of the program that the registers around the written ones keep their values.

After Enter is pressed and the dialog has gone, the cell test makes one check on the device: peer_register(105) equals 7. That helper sends its read through t.app.engine, the same engine that carried the write. The check therefore shows that the program agrees with itself about one register. It says nothing about the registers beside 105, and at this point only a cell in the middle of the window has been written.

Two kinds of fault get past this. Suppose a write for register 105 also changed 106: peer_register(105) returns 7 and the check passes. Suppose instead that the engine encoded every address one too high: the write lands in 106, the read of 105 fetches 106, and the answer is again 7. If I read registers 99 to 110 straight from the device, both cases show up. In the first, the entry for 106 is 7 where 106 is expected. In the second, the entry for 105 is still 105 where 7 is expected.

The peer support already provides what I need. read_holding_registers is a libmodbus client that shares no code with the program, and peer_holding_register gives the value each register has before any write, which is its own address. I build the expected block from that function and put in only the values the test has written, so one vector comparison covers both the written registers and the untouched ones. Calling peer_register for each neighbour would be shorter to set up, but it would keep the shared address handling that I want out of the check. The existing check on 105 stays, because it still shows that the engine can read back the value.

The first and last cells are where a row-to-address mistake is most likely to leave the window. The window covers registers 100 to 109, so row 0 must reach 100 and row 9 must reach 109. Reading 12 registers from 99 adds one register outside the window at each end. Typing 1234 into row 0 should change only entry 1 of the block, and typing 4321 into row 9 only entry 10. The window shows hex addresses, so these cells are probably offered as 64 and 6D, and the second would also exercise a letter digit. I do not check those texts; I check where the value ends up.

The comparison runs after each write, so a failure points at the write that caused it. Opening the dialog from typed text, pressing Enter and waiting for it to close now happens twice more, so it belongs in a small fixture helper. That helper reports false if no dialog opens or if the dialog never closes, and the test stops there. Both writes finish with no function dialog open at index 0, which is the state the following step, an edit without typed text, starts from today. That step looks at row 5, which neither new write touches.

@@ -52,6 +52,25 @@
             std::this_thread::sleep_for(1ms);
         }
         return std::nullopt;
+    }
+
+    // Types `text` into the cell `row` of a window and sends the write dialog that opens for
+    // it; whether the dialog opened and closed again, as it does on a good reply.
+    bool write_cell(std::uint32_t window_id, std::uint64_t row, std::string text) {
+        t.app.edit_request = EditRequest{row, window_id, std::move(text)};
+        gui.frames(t.app);
+        if (!dialog(0)) return false;
+        gui.press(Key::Enter);
+        return frames_until([&] { return dialog(0) == nullptr; });
+    }
+
+    // What the peer holds from register `first` on before any write.
+    static std::vector<std::uint16_t> fresh_registers(std::uint16_t first, int count) {
+        std::vector<std::uint16_t> values;
+        for (int i = 0; i < count; ++i) {
+            values.push_back(test::peer_holding_register(static_cast<std::uint16_t>(first + i)));
+        }
+        return values;
     }
 
     GuiTestApp t;
@@ -118,6 +137,19 @@
     ASSERT_TRUE(frames_until([&] { return dialog(0) == nullptr; }));
     EXPECT_EQ(peer_register(105), 7);
 
+    // The window's first and last cells (registers 100 and 109) write their own registers,
+    // and no write reaches a neighbour: a client that shares no code with the program reads
+    // the window's registers and one more on either side.
+    std::vector<std::uint16_t> expected = fresh_registers(99, 12);
+    expected[105 - 99] = 7;
+    EXPECT_EQ(test::read_holding_registers(*peer, 1, 99, 12), expected);
+    ASSERT_TRUE(write_cell(window_id, 0, "1234"));
+    expected[100 - 99] = 1234;
+    EXPECT_EQ(test::read_holding_registers(*peer, 1, 99, 12), expected);
+    ASSERT_TRUE(write_cell(window_id, 9, "4321"));
+    expected[109 - 99] = 4321;
+    EXPECT_EQ(test::read_holding_registers(*peer, 1, 99, 12), expected);
+
     // Without typed text the dialog starts from the cell's value (the window polls the
     // device meanwhile).
     t.app.edit_request = EditRequest{5, window_id, std::nullopt};
